The control relay looks for the helper on ports 8770 to 8789 and takes the first port whose status record is the helper's own. The relay tests do not pin the ends of that range, nor which helper wins when two are running. An off-by-one in the search would go unnoticed, and the extension would then miss a running helper or probe ports it has no business with. Please cover a helper on the last port behind other applications, helpers just outside the range, and two helpers at once, including when the first one stops.

ControlRelay is declared to search ports 8770 to 8789 for the first one whose GET /status is the helper's own status record, and to remember that port until it stops answering. The discovery test here sets up a different application on 8770 and the helper on 8772, so its search ends after three ports. That shows a foreign reply is skipped, but it says nothing about where the search gives up.

The gap matters because the end of a port range is an easy place for an off-by-one. If the loop stopped at 8788, the setup with the helper on 8772 would still give the same result, while a real helper pushed up to 8789 by busy ports would be reported as not running. If the loop ran on to 8790, it would probe a port that this file itself uses as an engine port in its PAC setup. Neither mistake changes anything for a helper on 8772.

FakeLoopback is the right place to start, because these cases need two things it does not offer directly. Filling nineteen ports with another application means repeating the raw HttpResponse assignment that the discovery test writes out for 8770, so I give the fake a strangerAt method beside helperAt and let the discovery test use it too. The reply text stays identical, so that test still checks what it checked before.

The other need is a compact view of which ports were contacted. I could compare urls() with a list of twenty strings, but such a list hides the point and also fixes how many requests each port receives. A search may reasonably probe a port and then send the actual request to it, and the range test has no opinion on that. A std::set of ports, derived from seen, answers exactly the question of which ports were reached. Deriving it on demand also means that clearing seen resets it, with no second record to keep in step. The port is the number after the last colon of the URL, which holds for the relay's loopback URLs because their paths contain no colon.

The first new test has two halves. With strangers on 8770 to 8788 and a helper with pid 3 on 8789, GET /status should return status 200 with pid 3, and the ports asked should equal the whole range. With helpers only on 8769 and 8790, POST /up should return status 0 and the error that the Veldway helper is not running, again with exactly the range asked. The set comparison does the real work in the second half, since it fails both for a port left out and for one too many.

The second new test covers two helpers at once. A stranger sits on 8770, a helper with pid 4 on 8773 and another with pid 5 on 8776. The reply should carry pid 4, and the ports asked should be 8770, 8771, 8772 and 8773, so the search stops at the first match. When 8773 is then taken out of the map, the fake refuses connections there, and the next GET /status should come back with pid 5 from 8776. That is the declared behaviour of searching again once the remembered port stops answering.

To see the difference with values, consider a relay whose search ends one port early. Today the discovery setup asks 8770, 8771 and 8772 and passes, because the helper is found long before the end. Under the new range test the same relay never reaches 8789, so the status is 0 instead of 200 and 8789 is missing from the set. A relay that searches one port too far would find the helper on 8790 in the second half, and the expected status 0 would fail.

I keep the strangers to one kind of reply, a JSON object with a different app value. How the relay treats malformed status bodies is a separate question, and I would want to check its parsing before pinning that down. The expectations here rest on the declared range, the first-match rule and the renewed search, so they should hold for the relay as it stands. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,16 @@
     status["app"] = "veldway";
     ports[port]["GET /status"] = HttpResponse{200, status.dump(), ""};
   }
+  // Registers another application on port, one whose /status reply is not the helper's.
+  void strangerAt(int port) {
+    ports[port]["GET /status"] = HttpResponse{200, R"({"app":"something else"})", ""};
+  }
+  // The ports that received at least one of the recorded requests, however many each.
+  std::set<int> portsAsked() const {
+    std::set<int> out;
+    for (const auto& r : seen) out.insert(std::stoi(r.url.substr(r.url.rfind(':') + 1)));
+    return out;
+  }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
     for (const auto& r : seen) out.push_back(r.method + " " + r.url);
@@ -133,7 +144,7 @@
 // request to 8772, so the found port is kept between calls.
 TEST(ControlRelay, FindsTheHelperAsTheApplicationDoesAndRemembersIt) {
   FakeLoopback net;
-  net.ports[8770]["GET /status"] = HttpResponse{200, R"({"app":"something else"})", ""};
+  net.strangerAt(8770);
   net.helperAt(8772, {{"running", false}});
   net.ports[8772]["POST /add"] = HttpResponse{200, R"({"ok":true,"siteCount":1})", ""};
   ControlRelay relay(net.fetch());
@@ -177,6 +188,45 @@
   EXPECT_EQ(reply["status"], 0);
   EXPECT_EQ(reply["id"], "x");
   EXPECT_EQ(reply["error"], "The Veldway helper is not running.");
+}
+
+// The range is 8770 to 8789. A helper on its last port is found behind strangers on all the others,
+// while helpers just outside the range are neither asked nor found.
+TEST(ControlRelay, SearchesTheRangeToItsLastPortAndNotBeyond) {
+  std::set<int> range;
+  for (int port = 8770; port <= 8789; ++port) range.insert(port);
+
+  FakeLoopback last;
+  for (int port = 8770; port < 8789; ++port) last.strangerAt(port);
+  last.helperAt(8789, {{"pid", 3}});
+  ControlRelay finds(last.fetch());
+  json reply = finds.handle({{"method", "GET"}, {"path", "/status"}});
+  EXPECT_EQ(reply["status"], 200);
+  EXPECT_EQ(reply["body"]["pid"], 3);
+  EXPECT_EQ(last.portsAsked(), range);
+
+  FakeLoopback outside;
+  for (int port : {8769, 8790}) outside.helperAt(port, {});
+  ControlRelay misses(outside.fetch());
+  reply = misses.handle({{"method", "POST"}, {"path", "/up"}});
+  EXPECT_EQ(reply["status"], 0);
+  EXPECT_EQ(reply["error"], "The Veldway helper is not running.");
+  EXPECT_EQ(outside.portsAsked(), range);
+}
+
+// Of two helpers the one on the lower port answers, and the search stops there. The other takes
+// over once the first is gone.
+TEST(ControlRelay, TheFirstOfTwoHelpersIsAskedUntilItStops) {
+  FakeLoopback net;
+  net.strangerAt(8770);
+  net.helperAt(8773, {{"pid", 4}});
+  net.helperAt(8776, {{"pid", 5}});
+  ControlRelay relay(net.fetch());
+  EXPECT_EQ(relay.handle({{"method", "GET"}, {"path", "/status"}})["body"]["pid"], 4);
+  EXPECT_EQ(net.portsAsked(), (std::set<int>{8770, 8771, 8772, 8773}));
+
+  net.ports.erase(8773);
+  EXPECT_EQ(relay.handle({{"method", "GET"}, {"path", "/status"}})["body"]["pid"], 5);
 }
 
 // The PAC is fetched from the proxyPort named in the helper's status; the port field in the
